The size that the block layer holds for a drive can be wrong after a mount call. FD_IOCTL_VBF_MOUNT mounts the partition but leaves the drive's blk_size entry as it was, so a drive formatted to another size keeps its old size there. FD_IOCTL_MOUNT can also publish the size of an earlier partition when the media layer no longer reports any usable media. After either call, the entry should match what that mount attempt found, including when it fails. The return values of both calls must stay as they are.

There are two control calls that mount the translation layer, and only one of them maintains blk_size. mount_call runs oemmount, asks oemmediainfo about the media, runs vbfmount if both the media size and the block size are non-zero, and then writes the drive's entry in kilobytes. The FD_IOCTL_VBF_MOUNT case is a single line that turns the result of vbfmount into 0 or FD_ESRMNT. It never touches the table, so the block layer keeps whatever size was there before.

That matters most after a format, because the format call takes the size as an argument. Suppose a drive has a client size of 7864320 bytes, so its entry is 7680. It is formatted again so that the client size becomes 3932160 bytes, and it is then mounted with FD_IOCTL_VBF_MOUNT. With the present line the call returns 0 and the entry stays 7680, although the partition now ends at half of that. With the new code the entry becomes 3840. In the opposite direction, a partition that has grown would keep an entry that is too small.

mount_call has a related weakness of its own. Its size condition is iMounted or IsValidPartition(). The second half is there for a drive that vbfmount leaves readable but read-only, which is right when vbfmount has just run. When the media size or the block size is zero, however, vbfmount is skipped, and IsValidPartition() can then only describe an earlier mount. I have not confirmed whether oemmount clears that state. It probably does not, since the partition record belongs to the translation layer above it. If the media size reads 0, the block size is non-zero and the old 7864320-byte partition is still marked valid, the present code publishes 7680 for a drive on which nothing was mounted. The new code publishes 0.

I separate the two decisions. publish_size takes an explicit answer to the question whether a partition counts, and otherwise keeps the existing rule: the raw size if the block size is 0, else 0. mount_partition runs vbfmount, and for the published size only there is IsValidPartition() consulted, after the attempt that it describes. mount_call uses mount_partition when there is erasable media and otherwise passes false. The FD_IOCTL_VBF_MOUNT case uses mount_partition directly.

The simpler alternative is to route FD_IOCTL_VBF_MOUNT through mount_call, but that would add an oemmount to a call that today mounts only the translation layer. It would also skip vbfmount on media that reports a zero size, which changes what the call does. I keep its vbfmount unconditional. For the same reason mount_partition reads oemmediainfo after vbfmount and not before, so the size follows the state that the attempt leaves behind.

Failure needs the same care as success. If vbfmount returns 0 but the partition is valid, the drive is the read-only case: FD_IOCTL_VBF_MOUNT still returns FD_ESRMNT, and the entry now carries the client size, as mount_call already does for such a drive. If the partition is not valid, the entry becomes 0, or the raw size in kilobytes for media whose block size is 0. Leaving the previous value after a failed mount would keep advertising a partition that cannot be used.

The results that callers receive do not move. mount_call still returns 1 or 0, and the other call still returns 0 or FD_ESRMNT. The check that blk_size[FD_MAJOR] exists moves into publish_size, so a missing table is still tolerated on both paths. I leave the format call alone: a format is not a mount attempt, and the mount that follows it now sets the size by either route.

A test should format a drive to a smaller size, issue FD_IOCTL_VBF_MOUNT and expect the entry at FD_MINOR_BASE plus the drive number to equal vbfclientsize() / 1024. A second should make vbfmount fail on erasable media without a valid partition and expect FD_ESRMNT with an entry of 0. A third should mount a drive, make its media report a size of 0, issue FD_IOCTL_MOUNT and expect a return of 0 and an entry of 0. The read-only drive deserves a check through both calls, because it is the one case where a failed mount keeps a client size.

@@ -129,23 +129,41 @@
     return copy_to_user(reinterpret_cast<void *>(ulArgument), geometry, sizeof geometry) ? FD_EFAULT : 0;
 }
 
-int mount_call(int iDrive)
-{
-    oemmount();
-    OemMediaInfo info;
-    oemmediainfo(&info);
-    int iMounted = 0;
-    if (info.ulMediaSize && info.ulBlockSize)
-        iMounted = vbfmount() ? 1 : 0;
+// Gives the block layer the size of a drive in KB: the client size when the drive has a partition,
+// the raw size of media without erase blocks, else 0.
+void publish_size(int iDrive, bool bPartition, const OemMediaInfo &info)
+{
     int iSize = 0;
-    // A drive mounted read-only (a unit it cannot place, named in the log) is still read through the device.
-    if (iMounted || IsValidPartition())
+    if (bPartition)
         iSize = static_cast<int>(vbfclientsize() / 1024);
     else if (info.ulBlockSize == 0)
         iSize = static_cast<int>(info.ulMediaSize / 1024);
     if (blk_size[FD_MAJOR])
         blk_size[FD_MAJOR][FD_MINOR_BASE + iDrive] = iSize;
-    return iMounted;
+}
+
+// Mounts the translation layer on the drive and publishes the size this attempt leaves, failed or not.
+bool mount_partition(int iDrive)
+{
+    const bool bMounted = vbfmount() != 0;
+    OemMediaInfo info;
+    oemmediainfo(&info);
+    // A drive mounted read-only (a unit it cannot place, named in the log) is still read through the device.
+    publish_size(iDrive, bMounted || IsValidPartition(), info);
+    return bMounted;
+}
+
+int mount_call(int iDrive)
+{
+    oemmount();
+    OemMediaInfo info;
+    oemmediainfo(&info);
+    if (info.ulMediaSize && info.ulBlockSize)
+        return mount_partition(iDrive) ? 1 : 0;
+    // No mount is tried here, so a partition still marked valid is one of an earlier mount: its size
+    // says nothing about the media found now.
+    publish_size(iDrive, false, info);
+    return 0;
 }
 
 int format_call(unsigned long ulArgument)
@@ -314,7 +332,7 @@
     case FD_IOCTL_FORMAT:
         return format_call(ulArgument);
     case FD_IOCTL_VBF_MOUNT:
-        return vbfmount() ? 0 : FD_ESRMNT;
+        return mount_partition(iDrive) ? 0 : FD_ESRMNT;
     case FD_IOCTL_READ:
         return transfer_call(ulArgument, false, false);
     case FD_IOCTL_WRITE:
